The angle tests cover the tangent closely, but the functions beside it hardly at all. Sine and cosine are each compared directly at a single angle, to two decimals, and the square root is not tested. An error that sine and cosine share would cancel in the tangent and go unnoticed.

Please test sine and cosine at both right angles, at signed zeros, at some negative and obtuse angles, and against the platform's own functions over the angles already used for the tangent. Test the square root against known roots. The existing tangent comparison should stay as strict as it is.

The tests lean on the tangent and treat sine and cosine as its parts. The only direct comparisons of those two are in KnownValues, where sine at 30 degrees must print as "  0.50" and cosine at 60 degrees must print the same. squareRoot is declared beside them in angles.h, and no test here calls it. That leaves three functions the calculators may depend on with little or nothing to protect them.

Checking the quotient does not stand in for checking its parts. According to angles.h, tangent is sine(x) / cosine(x), so a factor common to both cancels. Suppose both functions return values too large by one part in 10^10. The tangent is then practically unchanged, and sine at 30 degrees is still printed as "  0.50". Measured against sinl, however, the same error is hundreds of millions of units in the last place, so a direct comparison with a small limit fails at once.

I therefore want sine and cosine compared with sinl and cosl over the same angles as the tangent: every quarter degree from -720 to 720, and the same steps multiplied by 1e6. The comment on the tangent test already takes sine and cosine to be within an ulp of the true value. If the platform's functions are equally good, the two sides are about two units apart at most. I set the limit at 3.0L, which leaves some room where the size of an ulp changes at a power of two.

The tangent test works out the size of an ulp inline and multiplies it by the allowance. Repeating that for two more functions and for the square root would be clumsy, so I move it into a small helper, ulpsApart, which returns the distance as a count of units in the last place of the expected value. Dividing by the ulp instead of multiplying the allowance does not loosen the tangent check, because an ulp is a power of two and the division is exact for ordinary values. A failure also becomes easier to read, since it reports the number of units and not a bare absolute difference.

Zero needs a moment's thought, because both loops pass through it. When the expected value is zero, nextafter yields the smallest subnormal number, so the divisor is tiny but not zero. A result of exactly zero then gives a distance of 0, while any other result gives an enormous or infinite distance and fails. A NaN result fails too, because ASSERT_LE is false for it.

The right angles deserve a test of their own, because that is where the extended pi shows. It is about 5.0e-20 above the true pi, so half of it passes the true right angle by about 2.5e-20. The cosine there should be about -2.5e-20, and since cosine is even, it should be the same at -90 degrees. I bound it between -3e-20 and -2e-20 at both angles. A cosine that came out as zero or as a small positive number would fail. This also agrees with the tangent's signs: sine is 1 at 90 degrees and -1 at -90, so the quotient is negative at the first angle and positive at the second. For sine I compare the two-decimal text, as I have no need to claim more about its last bit at this point; the comparison with sinl covers that.

Signed zeros belong with the existing checks on tangent. The tangent of -0.0L is already required to keep its sign, and as cosine is positive there, sine must be the one that carries it. Stating this for sine directly means a failure points at the right function. For cosine I require exactly 1.0L for both zeros, since evenness leaves no sign to preserve.

In KnownValues I add the cases that separate odd from even behaviour: sine at -30 degrees must print as " -0.50", while cosine at -60 must still print as "  0.50". Cosine at 120 degrees, " -0.50", covers a negative result from a positive angle. At present only the positive angles 30 and 60 are evaluated in these lines, so a mistake in either sign would not show up there.

For the square root I prefer known answers to a comparison with sqrtl, because squareRoot is probably a thin wrapper around that very function and the comparison would then prove little. A quarter step up to 180 has a square that an 80-bit long double holds exactly, so the true root is the number I started from. For example, 1.5 squared is 2.25, and squareRoot(2.25L) must come back within one unit in the last place of 1.5. Two irrational roots, of 2 and of 3, are added as text, "  1.41" and "  1.73".

I leave some things out on purpose. The header says nothing about the square root of a negative number or of a negative zero, so I do not pin either down. I also do not require sine to be odd to the last bit, since the limit against the platform is what I can justify. Finally, the comment at the top mentions only pi and the right angles, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Angle arithmetic: the extended pi and the signs it gives at right angles.
+// Angle arithmetic: the extended pi, the signs it gives at right angles, and
+// the accuracy of the trigonometric functions and the square root.
 #include "angles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 std::string twoDecimals(long double value) {
   return formatFixed(value, 6, 2, Precision::extendedWidth).chars;
+}
+
+// How far got lies from expected, in units of the last place of expected.
+long double ulpsApart(long double got, long double expected) {
+  const long double magnitude = std::fabs(expected);
+  const long double ulp = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+  return std::fabs(got - expected) / ulp;
 }
 
 TEST(Angles, PiIsTheNearestExtendedValue) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(twoDecimals(radiansToDegrees(arctangent(down))), " 90.00");
 }
 
+TEST(Angles, CosineOfRightAnglesIsJustBelowZero) {
+  // Half the extended pi lies about 2.5e-20 beyond the true right angle, and
+  // the cosine is even: it has just passed zero at both angles.
+  for (const long double degrees : {90.0L, -90.0L}) {
+    const long double got = cosine(degreesToRadians(degrees));
+    EXPECT_LT(got, -2e-20L) << static_cast<double>(degrees);
+    EXPECT_GT(got, -3e-20L) << static_cast<double>(degrees);
+  }
+  EXPECT_EQ(twoDecimals(sine(degreesToRadians(90.0L))), "  1.00");
+  EXPECT_EQ(twoDecimals(sine(degreesToRadians(-90.0L))), " -1.00");
+}
+
 TEST(Angles, ZerosKeepTheirSign) {
   EXPECT_EQ(degreesToRadians(0.0L), 0.0L);
   EXPECT_FALSE(std::signbit(degreesToRadians(0.0L)));
@@ -43,6 +63,11 @@
   EXPECT_EQ(tangent(0.0L), 0.0L);
   EXPECT_FALSE(std::signbit(tangent(0.0L)));
   EXPECT_TRUE(std::signbit(tangent(-0.0L)));
+  EXPECT_EQ(sine(0.0L), 0.0L);
+  EXPECT_FALSE(std::signbit(sine(0.0L)));
+  EXPECT_TRUE(std::signbit(sine(-0.0L)));
+  EXPECT_EQ(cosine(0.0L), 1.0L);
+  EXPECT_EQ(cosine(-0.0L), 1.0L);
   EXPECT_TRUE(std::signbit(arctangent(-0.0L)));
   EXPECT_TRUE(std::signbit(radiansToDegrees(-0.0L)));
 }
@@ -59,6 +84,19 @@
   }
 }
 
+TEST(Angles, SineAndCosineAgreeWithThePlatformsOwn) {
+  // The angles of the tangent's test below.  An error that the sine and the
+  // cosine share cancels in their quotient, so each is compared by itself.
+  constexpr long double kUlpsAllowed = 3.0L;
+  for (int quarter = -2880; quarter <= 2880; ++quarter) {
+    for (const long double scale : {1.0L, 1e6L}) {
+      const long double x = degreesToRadians(quarter * 0.25L * scale);
+      ASSERT_LE(ulpsApart(sine(x), sinl(x)), kUlpsAllowed) << static_cast<double>(x);
+      ASSERT_LE(ulpsApart(cosine(x), cosl(x)), kUlpsAllowed) << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(Angles, TangentAgreesWithThePlatformsOwnTangent) {
   // Every quarter degree of hour angle over two turns, and far beyond: the
   // quotient of the sine and cosine (each within an ulp of the true value,
@@ -70,8 +108,7 @@
       const long double x = degreesToRadians(quarter * 0.25L * scale);
       const long double expected = tanl(x);
       const long double got = tangent(x);
-      const long double ulp = std::nextafter(std::fabs(expected), HUGE_VALL) - std::fabs(expected);
-      ASSERT_LE(std::fabs(got - expected), kUlpsAllowed * ulp) << static_cast<double>(x);
+      ASSERT_LE(ulpsApart(got, expected), kUlpsAllowed) << static_cast<double>(x);
     }
   }
 }
@@ -81,9 +118,22 @@
   EXPECT_EQ(twoDecimals(radiansToDegrees(arctangent(-1.0L))), "-45.00");
   EXPECT_EQ(twoDecimals(tangent(degreesToRadians(45.0L))), "  1.00");
   EXPECT_EQ(twoDecimals(sine(degreesToRadians(30.0L))), "  0.50");
+  EXPECT_EQ(twoDecimals(sine(degreesToRadians(-30.0L))), " -0.50");
   EXPECT_EQ(twoDecimals(cosine(degreesToRadians(60.0L))), "  0.50");
+  EXPECT_EQ(twoDecimals(cosine(degreesToRadians(-60.0L))), "  0.50");
+  EXPECT_EQ(twoDecimals(cosine(degreesToRadians(120.0L))), " -0.50");
+  EXPECT_EQ(twoDecimals(squareRoot(2.0L)), "  1.41");
+  EXPECT_EQ(twoDecimals(squareRoot(3.0L)), "  1.73");
   // The conversions round their quotient first: 180 * (pi / 180) need not be pi.
   EXPECT_EQ(degreesToRadians(180.0L), 180.0L * (kPi / 180.0L));
 }
 
+TEST(Angles, SquareRootOfExactSquares) {
+  // The square of every quarter step is exact, so its true root is known.
+  for (int quarter = 0; quarter <= 720; ++quarter) {
+    const long double root = quarter * 0.25L;
+    ASSERT_LE(ulpsApart(squareRoot(root * root), root), 1.0L) << static_cast<double>(root);
+  }
+}
+
 }  // namespace
